Several runtime tests claim to cover a task that is already suspended: a receiver woken by a close, a sleeper woken by a stop request, a frame destroyed with its runtime. They wait only for a sign given before the task suspends, so the event may arrive first and the test passes without exercising the wake-up. These tests, and the one where a receiver waits for sends from other threads and for the last sender to go, should act only once the task is really suspended. The stop test should also cover several sleepers at once. No existing expectation may be weakened.

The weak point is easiest to see in the last part of the close test. Its comment speaks of a receiver already waiting, and the test gets there with `wait_until([&] { return runtime.task_count() == 1; })`. But `spawn` puts the frame on the runtime's list before it schedules it, so the count includes the new task before any worker has touched it. The condition therefore says nothing about whether `r.recv()` has been reached.

One possible run shows the effect. `spawn` returns, `task_count()` is 1, and `tx2.close()` runs before a worker picks up the coroutine. The receive then finds a closed channel, does not suspend, and yields `nullopt`, so `ended` is set to true and the test passes. If `close()` forgot to wake a parked receiver, this run would still pass. The failure would show only when the worker happened to win the race.

The stop test has the same gap in a narrower form. The task increments `slept` and only then evaluates `stop.sleep_until(Clock::now() + 1h)`. The main thread can see `slept` at 1 and call `stop.request()` between those two steps. That is the case of a sleep begun after the request, which the test already checks separately further down with `block_on`.

In the destruction test, `reached` is set before the receive or the sleep as well, so the runtime may begin to go away while the task is still running. The channel test with producers does not try to order anything: the producers start right after `spawn`, and the last sender is dropped right after the joins. Whether the receiver waits at either moment is left to scheduling.

A flag set inside the task cannot close this gap alone, because a coroutine cannot set anything after it has suspended. A sleep in the test thread would only make the race rarer. The file's `wait_until` also spins deliberately instead of sleeping. `AsyncMutex` has a `waiting()` count that a test can poll, but `Receiver` and `StopSignal` offer no such count, and I do not want to widen their interfaces for a test.

A runtime with one worker gives the missing proof. Once the flag is true, that worker is inside the task or has already left it. If I then post a function and it runs, the worker must have left the task, and the task leaves the worker only by suspending or by ending. This holds whatever order the queue uses, because the flag is awaited before the function is posted. I put both steps in a small helper, `wait_suspended`, whose comment states the need for one worker.

The helper uses `runtime.post` rather than `block_on` with an empty task. `block_on` spawns a task of its own and can return before that task's frame has ended, so `task_count()` could briefly be one too high. That would make the existing `EXPECT_EQ(runtime.task_count(), 1u)` in the destruction test unreliable. A posted function is not a spawned task. The flag it sets lives in a `shared_ptr`, so a wait that times out does not leave the function writing to a dead local.

Suspending and ending still have to be told apart. In the close test I compare `task_count()` with 1 right after the helper returns, which shows that the receiver has not finished. This replaces the old wait on the same number, and it is stricter, since the count must be right at once. That part gets a fresh runtime named `single`, because the earlier `block_on` on `runtime` may still be ending its frame. I declare it after the promise, so its worker is joined before the promise that the task sets is destroyed.

With the new lines, the earlier run can no longer happen. `reached` becomes true, the posted function runs, `single.task_count()` is 1, and only then does `tx2.close()` execute. The receiver is parked at that point, so `ended` can become true only through the wake-up in `close()`. A `close()` that woke nobody would now fail the ten-second `wait_for` every time.

For the producers test I use the helper twice. The first use makes the receiver wait before any thread sends. The second relies on a flag, `drained`, which the task sets when `got` holds 2000 items, the product of 4 producers and 500 sends each. The next `recv()` then finds an empty channel with one sender left, so it parks, and dropping `tx` has to wake it. `EXPECT_FALSE(ended.load())` also gains weight there, because it is now checked with everything consumed.

The stop test speaks of sleepers in its name but starts only one. I start three, each with its own promise, and the last one to begin sets `reached`. On one worker the other two must already have suspended by then, so a single call to the helper covers all three. After `stop.request()`, each future must be ready within ten seconds and hold false. A signal that woke only its first sleeper would fail here.

In the destruction test I add two checks before the runtime goes: `watch` has not expired and `resumed` is false. Without the first, the later `EXPECT_TRUE(watch.expired())` does not show that it was the destruction that released the object. One worker is enough in each of these tests, since none of them depends on tasks running in parallel, and the producers are plain threads outside the runtime. The new waits depend on no timing beyond the existing ten-second limit.

@@ -33,6 +33,16 @@
     ASSERT_LT(Clock::now(), deadline) << "waited in vain";
     std::this_thread::yield();
   }
+}
+
+// Waits until a task that sets `reached` right before it waits is suspended there; the flag alone
+// only tells that the task is about to wait. The runtime must have one worker: that worker runs
+// the function posted here only once the task has let it go.
+void wait_suspended(Runtime& runtime, const std::atomic<bool>& reached) {
+  wait_until([&] { return reached.load(); });
+  auto idle = std::make_shared<std::atomic<bool>>(false);
+  runtime.post([idle] { idle->store(true); });
+  wait_until([&] { return idle->load(); });
 }
 
 // Threads of this process now.
@@ -203,16 +213,24 @@
 }
 
 TEST(Channel, ReceiverWaitsForSendsFromOtherThreadsAndEndsWhenSendersAreGone) {
-  Runtime runtime({.workers = 2});
+  Runtime runtime({.workers = 1});
   auto [tx, rx] = unbounded_channel<int>();
+  constexpr int kProducers = 4, kEach = 500;
   std::vector<int> got;
+  std::atomic<bool> reached{false};
+  std::atomic<bool> drained{false};
   std::atomic<bool> ended{false};
-  spawn(runtime, [&got, &ended, r = std::move(rx)]() mutable -> Task<void> {
-    while (auto item = co_await r.recv()) got.push_back(*item);
+  spawn(runtime, [&got, &reached, &drained, &ended, r = std::move(rx)]() mutable -> Task<void> {
+    reached = true;
+    while (auto item = co_await r.recv()) {
+      got.push_back(*item);
+      if (got.size() == static_cast<std::size_t>(kProducers * kEach)) drained = true;
+    }
     ended = true;
   });
-
-  constexpr int kProducers = 4, kEach = 500;
+  // The receiver waits before anything is sent.
+  wait_suspended(runtime, reached);
+
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, copy = tx] {
@@ -221,6 +239,8 @@
     });
   }
   for (auto& t : producers) t.join();
+  // Everything is taken and the receiver waits again when the last sender goes.
+  wait_suspended(runtime, drained);
   EXPECT_FALSE(ended.load());
   { auto last = std::move(tx); }
   wait_until([&] { return ended.load(); });
@@ -263,11 +283,15 @@
   // A receiver already waiting is woken by the close.
   auto [tx2, rx2] = unbounded_channel<int>();
   std::promise<bool> ended;
-  spawn(runtime, [&ended, r = std::move(rx2)]() mutable -> Task<void> {
+  std::atomic<bool> reached{false};
+  Runtime single({.workers = 1});  // gone before the promise that its task sets
+  spawn(single, [&ended, &reached, r = std::move(rx2)]() mutable -> Task<void> {
+    reached = true;
     auto item = co_await r.recv();
     ended.set_value(!item.has_value());
   });
-  wait_until([&] { return runtime.task_count() == 1; });
+  wait_suspended(single, reached);
+  EXPECT_EQ(single.task_count(), 1u);
   tx2.close();
   auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
@@ -275,19 +299,27 @@
 }
 
 TEST(StopSignal, WakesSleepersAtOnceAndEndsLaterSleeps) {
-  Runtime runtime({.workers = 2});
+  Runtime runtime({.workers = 1});
   StopSignal stop;
-  std::atomic<int> slept{0};
-  std::promise<bool> woke;
-  spawn(runtime, [&]() -> Task<void> {
-    ++slept;
-    woke.set_value(co_await stop.sleep_until(Clock::now() + 1h));
-  });
-  wait_until([&] { return slept.load() == 1; });
+  constexpr int kSleepers = 3;
+  std::atomic<int> begun{0};
+  std::atomic<bool> reached{false};
+  std::vector<std::promise<bool>> woke(kSleepers);
+  for (int i = 0; i < kSleepers; ++i) {
+    spawn(runtime, [&, i]() -> Task<void> {
+      // The last one to begin: on the single worker the others are asleep by now.
+      if (++begun == kSleepers) reached = true;
+      woke[i].set_value(co_await stop.sleep_until(Clock::now() + 1h));
+    });
+  }
+  wait_suspended(runtime, reached);
+  EXPECT_EQ(runtime.task_count(), static_cast<std::size_t>(kSleepers));
   stop.request();
-  auto f = woke.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(f.get());
+  for (auto& w : woke) {
+    auto f = w.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
   EXPECT_TRUE(stop.requested());
   EXPECT_FALSE(block_on(runtime, [&]() -> Task<bool> { co_return co_await stop.sleep_until(Clock::now() + 1h); }()));
 
@@ -462,12 +494,15 @@
     std::atomic<bool> resumed{false};
     auto [tx, rx] = unbounded_channel<int>();
     {
-      Runtime runtime({.workers = 2});
+      Runtime runtime({.workers = 1});
       spawn(runtime, [&, r = std::move(rx), h = std::move(held)]() mutable -> Task<void> {
         co_await c.wait(r, reached);
         resumed = true;
       });
-      wait_until([&] { return reached.load(); });
+      wait_suspended(runtime, reached);
+      // The suspended frame still holds the object; only the runtime's end releases it.
+      EXPECT_FALSE(watch.expired());
+      EXPECT_FALSE(resumed.load());
       EXPECT_EQ(runtime.task_count(), 1u);
     }
     EXPECT_TRUE(watch.expired());
